A profile that is loaded and saved again can lose channel names. This happens when it names no log-definition file, or one that does not exist, while the slot lists still hold the channels of a file read earlier. If a list has a channel of the same name with another number or divider, the saved profile has an empty channel for that slot, and the next load treats it as never picked. Saving should keep the channel name in both cases, because those lists do not belong to the profile. Numbers, dividers and the messages on loading stay as they are.

When `profileConfiguration` builds the profile to save, it looks each slot's channel name up in the window's lists through `profileEntry`. If the entry it finds has another number or divider in the catalogue, it clears `setting.channel`. The intent is sound: loading matches by name, so a name that leads to other numbers would replace the numbers the user has. That argument only holds if the lists come from the file that the saved profile names, since that is the file loading will consult.

A loaded profile can break that assumption. `loadProfile` reads the log definition only when the profile names one and it is a regular file. In the other two cases it only sets `whyUnmatched` and leaves `listsFromFile` false, so the lists probably still show whatever file was read before. On saving, `c.logDefinition` is taken from `m_profileLogDefinition`, so the new profile names the missing file again, or none. The names are therefore checked against a file that has nothing to do with the profile.

Suppose the lists come from an earlier file in which MAP has number 5 and divider 1. The user loads a profile that names `/media/stick/ecu.msl`, which does not exist, with MAP at number 9 and divider 10. The window should then hold the profile's own numbers. On saving, `profileEntry` finds the MAP entry, 5 differs from 9, and the present lines clear the name. The saved slot has number 9, divider 10 and an empty channel. An empty channel is how a slot without a pick is stored, so the next load no longer knows that it was MAP, even if the file is back by then. With the new lines `listsDecide` is false, `position` is -1 and MAP is saved with 9 and 10.

Keeping the name is safe here. While the file is still absent, loading does not look the name up, so it cannot replace the numbers. If the file turns up later, the saved profile is in the same position as the one it came from: the name can be matched in the file it names, which is the purpose of storing it. Clearing the name protects nothing in this situation and only discards information.

Saving has to use the same condition as loading, otherwise the two can drift apart. I move the two checks and their German sentences into one local function, `whyNotLookedUp`, which returns an empty text when there is a file to read. `loadProfile` starts `whyUnmatched` with its result and reads the file only when that is empty, so both sentences stay word for word the same. `profileConfiguration` only asks whether the result is empty. Remembering in a member whether the last load filled the lists would be more direct, but it needs a change to the class declaration, and the check on the file answers the question for these two cases.

I apply the exception only when `m_profileLogDefinition` is set. Without it, the saved profile names `m_lastLogDefinition`, and the lists probably do come from that file. A slot picked from a still earlier file must then lose its name as it does today, even if the file has been removed since it was read. That is why I do not simply test `c.logDefinition`.

A profile file that exists still goes through the comparison, including one that exists but cannot be read. Telling that case apart on saving would mean reading the file again, which is too much for building a configuration. The comparison itself, including the check of both `catalogueNumber` and `catalogueDivider`, does not change.

A test should read a log definition, load a profile that has a channel of the same name with other numbers and names a missing file, and expect the name, number and divider in `profileConfiguration`. A second case should do the same with an empty `logDefinition`. A third should pick a channel, read another file in which that name has other numbers, and still expect an empty channel, so that the existing protection stays pinned down. The warning texts for a missing file and for no file are worth checking too, since they now come from the shared function.

@@ -10,6 +10,17 @@
 namespace morvandell {
 
 namespace {
+
+// Why loading a profile does not look its channels up in this log-definition file, as a sentence for the
+// user; empty when there is a file to read. Loading and saving both go by it.
+std::string whyNotLookedUp(const std::string& logDefinition)
+{
+    if (logDefinition.empty())
+        return "Das Profil nennt keine Log-Definitionsdatei.";
+    if (!files::isRegularFile(logDefinition))
+        return text::arg("Die Log-Definitionsdatei %1 gibt es nicht.", {logDefinition});
+    return std::string();
+}
 
 std::string slotText(int slot, const std::string& channel)
 {
@@ -26,6 +37,9 @@
     else if (m_lastLogDefinition)
         c.logDefinition = files::absolutePath(*m_lastLogDefinition);
     c.defaultView = defaultViewByte();
+    // A loaded profile that names no log-definition file, or a missing one, left the lists as they were:
+    // they belong to an earlier file and say nothing about the profile's channels.
+    const bool listsDecide = !m_profileLogDefinition || whyNotLookedUp(*m_profileLogDefinition).empty();
     for (int k = 1; k <= SlotCount; ++k) {
         const std::size_t i = std::size_t(k);
         SlotSetting setting{m_pickedChannel[i].value_or(std::string()), slotChannel[i], slotDivider[i],
@@ -37,8 +51,10 @@
             continue;
         // Loading matches the channel by name in these lists. Where that would find an entry with other
         // numbers (a pick from an earlier file, or the second of two entries of one name), the name is
-        // left out, so that the profile's own numbers are used again.
-        if (const int position = profileEntry(k, setting); position >= 0) {
+        // left out, so that the profile's own numbers are used again. Where loading has no file to look
+        // the name up in, it uses the profile's own numbers anyway, and the name stays.
+        const int position = listsDecide ? profileEntry(k, setting) : -1;
+        if (position >= 0) {
             const auto index = std::size_t(m_slotEntries[i][std::size_t(position)]);
             if (catalogueNumber[index] != setting.number || catalogueDivider[index] != setting.divider)
                 setting.channel.clear();
@@ -116,13 +132,9 @@
     // The channels are looked up in the profile's log-definition file when there is one to read;
     // otherwise the profile's own numbers are used.
     const std::string logDefinition = profile->logDefinition;
-    std::string whyUnmatched;
+    std::string whyUnmatched = whyNotLookedUp(logDefinition);
     bool listsFromFile = false;
-    if (logDefinition.empty()) {
-        whyUnmatched = "Das Profil nennt keine Log-Definitionsdatei.";
-    } else if (!files::isRegularFile(logDefinition)) {
-        whyUnmatched = text::arg("Die Log-Definitionsdatei %1 gibt es nicht.", {logDefinition});
-    } else {
+    if (whyUnmatched.empty()) {
         bool errorShown = false;
         listsFromFile = readLogDefinition(logDefinition, &errorShown) && !errorShown;
         whyUnmatched = listsFromFile
